`PluginProc` copies the plug-in's name and version into a buffer of the size the editor gives, but the tests try it only at sizes for which a case with its expected text has been written by hand. A mistake at another size, such as one exactly as long as the text, could pass unnoticed. Test both texts at every size from 0 to 16 units, with and without a buffer.

The existing loop takes each `Case`, calls `CallPluginProc` with its code, size and buffer choice, and compares the buffer with `Expected(c.written)`. The written units are spelled out per case, so a size is exercised only if somebody has typed a row for it. That suits a handful of readable examples, but it is a weak guard for a length-limited copy, where mistakes tend to sit at one particular size.

The size that matters most is the one equal to the text's length, because the text fits but its terminator does not. The name "TovoCsvList" has 11 units. For size 11 the buffer should hold "TovoCsvLis" and a terminator, followed by 5 untouched units, while the answer stays 11. A copy that wrote all 11 characters and dropped the terminator would be wrong there, yet could look right at 12. Under the present loop that error shows only if a row carries size 11. With a sweep, size 11 is always compared. The version "1.08" has the same boundary at size 4, where "1.0" and a terminator are expected and 12 units stay untouched.

I could type more rows, but two texts at 17 sizes each would make a long table of nearly identical literals, and a miscounted literal is easy to overlook. The rule is simple enough to compute: at most `size - 1` units of the text, then a terminator. I put that in a small helper, `ExpectedCopy`, which hands its result to `Expected`, so the `kUntouched` fill up to 16 units is still produced in one place. The hand-written cases stay, because they are an independent check with literal expectations and do not rely on the helper's arithmetic.

Size 0 needs its own branch. `size - 1` would wrap around for an unsigned zero, `substr` would then return the whole text, and the helper would expect a full copy where nothing may be written. For size 1 the substring is empty and only the terminator is left. Above the text's length plus one, `substr` stops at the end of the text, so the expectation no longer changes with the size. I stop at 16 because `Expected` describes a buffer of 16 units, and a larger size would claim room that the buffer lacks.

The comment in the plug-in's export header says that both codes answer the text's length and copy the text with `lstrcpynW`, which counts the terminator in its limit, so the computed expectation matches the documented behaviour. The sweep should also pin the answer down separately from the copy: it is the full length at each size, even when the text is cut, and also when no buffer is passed. Each failure message needs the code and the size, as in the existing loop, since otherwise a failing pass through the sweep could not be told from its neighbours.

@@ -74,6 +74,16 @@
   std::wstring expected(written);
   expected.resize(16, kUntouched);
   return expected;
+}
+
+// The buffer after a copy of text limited to size units, terminator included: the text cut to
+// size - 1 units and then the terminator. Size 0 leaves no room even for that, so nothing is
+// written.
+std::wstring ExpectedCopy(std::wstring_view text, size_t size) {
+  if (size == 0) return Expected(L"");
+  std::wstring written(text.substr(0, size - 1));
+  written.push_back(L'\0');
+  return Expected(written);
 }
 
 class Exports : public ListWindowTest {};
@@ -112,6 +122,29 @@
     const ProcResult r = CallPluginProc(c.code, c.size, c.withBuffer);
     EXPECT_EQ(r.answer, c.answer) << "code " << c.code << " size " << c.size;
     EXPECT_EQ(r.buffer, Expected(c.written)) << "code " << c.code << " size " << c.size;
+  }
+}
+
+TEST_F(Exports, PluginProcCutsItsTextsAtEverySize) {
+  struct Text {
+    UINT code;
+    std::wstring_view text;
+  };
+  const Text texts[] = {
+      {tovo::kPluginProcName, L"TovoCsvList"},
+      {tovo::kPluginProcVersion, L"1.08"},
+  };
+  for (const Text& t : texts) {
+    const LRESULT length = static_cast<LRESULT>(t.text.size());
+    // Up to the whole buffer of 16 units. The size equal to the length is the one where the text
+    // fits and its terminator does not, so the last character has to give way.
+    for (WPARAM size = 0; size <= 16; ++size) {
+      const ProcResult copied = CallPluginProc(t.code, size, true);
+      EXPECT_EQ(copied.answer, length) << "code " << t.code << " size " << size;
+      EXPECT_EQ(copied.buffer, ExpectedCopy(t.text, size)) << "code " << t.code << " size " << size;
+      const ProcResult asked = CallPluginProc(t.code, size, false);
+      EXPECT_EQ(asked.answer, length) << "no buffer, code " << t.code << " size " << size;
+    }
   }
 }
 
